The random-births test for zone suggestions puts one birth in five next to a clock change, but always the first change of the year. In most northern zones that is the spring one, so the autumn hour that happens twice comes up only by chance. The total for two-way times doesn't show this, because it counts skipped and doubled times together. Please have births land by the year's last change too, count the two kinds separately, check their offsets against the zone file, and pin the exact minutes where a skipped or doubled stretch begins and ends.

NearAClockChange walks the year in steps of six hours and returns from inside the loop as soon as it meets two differing offsets. Whatever else happens to the clocks later in that year is never looked at. The random test calls it for every birth where i % 5 is 0, so each of those births sits beside the first change of its year.

For a zone north of the equator, the first change is normally the move to summer time, which skips local times. The move back, which doubles them, comes later in the year and is never chosen. Southern zones work the other way round: their first change usually ends summer time, so the doubled hour is covered there and the skipped one is missed. Each hemisphere is therefore exercised on one side only.

The closing checks hide this. twoWays grows for a skipped time and for a doubled one alike, and the only demand is that it exceeds 1000. A sample made almost entirely of skipped times would satisfy that, although a doubled time is the case where picking the wrong reading gives a birth moment that is plausible and an hour off.

Take America/New_York in 2000. The clocks go forward at 02:00 on 2 April and back at 02:00 on 29 October. With a shift of 10 minutes the present helper gives 02:10 on 2 April, which did not exist. No shift makes it give a time in October, because the function has already returned in April.

I want the search to report all the changes of a year and leave the choice to the caller. ClockChanges returns them in order, each with its moment and the offsets before and after it. LocalTimeNear then turns one change and a shift into a local time. A flag on the old helper saying which end of the year to search from would serve the random test, but a test that walks both changes of a year needs the list and both offsets anyway.

Scanning the whole year costs more than stopping at the first change, and it now happens for two births in five. The present loop calls At twice per step, although the second value is the first value of the next step. Carrying the offset forward with std::exchange leaves one call per step, which should offset much of the extra scanning. The six-hour step has a limit worth stating in the comment: two changes closer together than that may be seen as one.

The old code turns a day count into a month and day by stepping through a table of month lengths. Since the test file already uses QDate, addDays from 1 January 1970 does the same job in one line. The old function gave nothing when the shifted time fell outside the year, and comparing date.year() with the requested year keeps that rule, so a change at midnight on New Year's Day cannot push a birth into 1899.

In the random test, births with i % 5 equal to 0 keep the first change and their extra draw from minute(random). Births with i % 5 equal to 1 take the last change and reuse the minute already drawn for them, less 30, as the shift. No additional number is taken from the generator, so the sequence of drawn births stays as it is. The births compared with Qt have i divisible by 10, so they all belong to the first group and that comparison sees the same local times as before.

With the New York example, a birth in the second group whose drawn minute is 20 gets a shift of -10 and becomes 01:50 on 29 October 2000. Its two offsets are -14400 and -18000 seconds. Subtracting them gives 05:50 and 06:50 universal time, on either side of the change at 06:00, and the zone file shows exactly those offsets at those moments.

That arithmetic is also an independent check on every two-way result. A doubled time happened under both of its offsets, so At, asked at the local time less the offset, must return that same offset. A skipped time happened under neither, so it must return something else. The window and the companion share one resolver, so their agreement alone cannot reveal a wrong pair of offsets, while this comparison with the zone file can.

Random births still do not say where a skipped or doubled stretch begins and ends, so a separate test should pin that to the minute. If the clocks move by some number of minutes, the affected local times run between zero and that number on the old clocks: forward from the change when they are skipped, backward from it when they are doubled. One minute before the stretch must settle on the old offset, its first and last minutes must be two-way, and the minute just after it must settle on the new offset.

I choose New York, Madrid, Sydney and Lord Howe for it. Sydney has its doubled hour first in the year, and Lord Howe moves by only half an hour, which catches any assumption that a change is always sixty minutes. The expected local time of each change is written out as text, so the test also fails if ClockChanges or LocalTimeNear goes wrong, instead of merely agreeing with itself.

For a doubled time I also expect the earlier reading first, which is the offset before the change; the resolver's header promises that order. For a skipped time I compare the two offsets without regard to order, because "earlier" is ambiguous there: the old clocks' offset gives the later universal moment. Pinning an order would assert more than the interface clearly says.

The closing checks become one for each kind, more than 500 skipped and more than 500 doubled, and the combined demand of more than 1000 stays. By my estimate around a fifth of zone-years contain a change, and about half the shifts fall inside the affected stretch, so some 20000 births per group should clear 500 comfortably. Three births in five remain entirely random, which keeps ordinary dates and impossible ones well represented.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cli/birth_place.h"
 #include "core/entry/zones.h"
@@ -76,37 +80,86 @@
   EXPECT_EQ(untouched.zonePosition, 3);
 }
 
-// A local time within half an hour of a change of the zone's clocks in
-// `year`, so that skipped and doubled times come up; nothing when the
-// clocks did not change that year.
-std::optional<tz::LocalTime> NearAClockChange(const tz::ZoneFile& zone, int year, int shiftMinutes) {
+struct ClockChange {
+  std::int64_t at = 0;        // universal seconds, the first moment of the new offset
+  int before = 0, after = 0;  // offsets in seconds east of Greenwich, saving included
+};
+
+// The changes of the zone's clocks in `year`, in order. Two of them less
+// than six hours apart may be taken as one.
+std::vector<ClockChange> ClockChanges(const tz::ZoneFile& zone, int year) {
+  std::vector<ClockChange> changes;
   std::int64_t t = tz::SecondsFromCivil(year, 1, 1, 0, 0);
   const std::int64_t end = tz::SecondsFromCivil(year + 1, 1, 1, 0, 0);
+  int offset = zone.At(t).utcSeconds;
   for (; t < end; t += 6 * 3600) {
-    if (zone.At(t).utcSeconds == zone.At(t + 6 * 3600).utcSeconds) continue;
+    const int old = std::exchange(offset, zone.At(t + 6 * 3600).utcSeconds);
+    if (old == offset) continue;
     std::int64_t before = t, after = t + 6 * 3600;  // the change lies after `before`, by `after`
     while (after - before > 1) {
       const std::int64_t mid = before + (after - before) / 2;
       (zone.At(mid).utcSeconds == zone.At(before).utcSeconds ? before : after) = mid;
     }
-    const std::int64_t local = after + zone.At(before).utcSeconds + shiftMinutes * 60;
-    const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    const int secondOfDay = static_cast<int>(local - days * 86400);
-    // Civil date of `days` since 1970 by stepping from the year's first day.
-    tz::LocalTime out{year, 1, 1, secondOfDay / 3600, secondOfDay / 60 % 60};
-    std::int64_t left = days - tz::SecondsFromCivil(year, 1, 1, 0, 0) / 86400;
-    if (left < 0 || left > 365) return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    while (true) {
-      const int length = kDays[out.month - 1] + (out.month == 2 && IsLeapYear(year) ? 1 : 0);
-      if (left < length) break;
-      left -= length;
-      if (++out.month > 12) return std::nullopt;
-    }
-    out.day = static_cast<int>(left) + 1;
-    return out;
-  }
-  return std::nullopt;
+    changes.push_back({after, old, offset});
+  }
+  return changes;
+}
+
+// The local time `shiftMinutes` from the change, on the clocks as they stood
+// before it; nothing when that falls outside `year`.
+std::optional<tz::LocalTime> LocalTimeNear(const ClockChange& change, int year, int shiftMinutes) {
+  const std::int64_t local = change.at + change.before + shiftMinutes * 60;
+  const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  const int secondOfDay = static_cast<int>(local - days * 86400);
+  const QDate date = QDate(1970, 1, 1).addDays(days);
+  if (date.year() != year) return std::nullopt;
+  return tz::LocalTime{year, date.month(), date.day(), secondOfDay / 3600, secondOfDay / 60 % 60};
+}
+
+TEST(ZoneSuggestion, BothChangesOfAYearAreReadToTheMinute) {
+  const struct {
+    const char* zone;
+    int year;
+    const char* first;  // when the clocks changed, as they stood before it
+    const char* last;
+  } cases[] = {
+      {"America/New_York", 2000, "02:00 on 2 April 2000", "02:00 on 29 October 2000"},
+      {"Europe/Madrid", 1990, "02:00 on 25 March 1990", "03:00 on 30 September 1990"},
+      {"Australia/Sydney", 2010, "03:00 on 4 April 2010", "02:00 on 3 October 2010"},
+      {"Australia/Lord_Howe", 2010, "02:00 on 4 April 2010", "02:00 on 3 October 2010"},  // by half an hour
+  };
+  for (const auto& c : cases) {
+    const std::optional<tz::ZoneFile> file = tz::ZoneFile::Load(c.zone);
+    ASSERT_TRUE(file) << c.zone;
+    const std::vector<ClockChange> changes = ClockChanges(*file, c.year);
+    ASSERT_EQ(changes.size(), 2u) << c.zone;
+    for (const ClockChange& change : changes) {
+      const char* when = &change == &changes.front() ? c.first : c.last;
+      SCOPED_TRACE(std::string(c.zone) + " " + when);
+      const auto near = [&](int shift) { return LocalTimeNear(change, c.year, shift).value(); };
+      EXPECT_EQ(tz::DescribeLocalTime(near(0)), when);
+      // The local times from `from` up to `to` were skipped or came twice.
+      const int moved = (change.after - change.before) / 60;
+      const int from = std::min(moved, 0), to = std::max(moved, 0);
+      const tz::LocalZone early = SuggestZone(c.zone, near(from - 1)).zone;
+      const tz::LocalZone late = SuggestZone(c.zone, near(to)).zone;
+      ASSERT_EQ(early.status, Status::Settled);
+      ASSERT_EQ(late.status, Status::Settled);
+      EXPECT_EQ(early.choices[0].utcOffsetSeconds, change.before);
+      EXPECT_EQ(late.choices[0].utcOffsetSeconds, change.after);
+      for (const int shift : {from, to - 1}) {
+        const tz::LocalZone between = SuggestZone(c.zone, near(shift)).zone;
+        ASSERT_EQ(between.status, moved > 0 ? Status::NonExistent : Status::Repeated);
+        ASSERT_EQ(between.choices.size(), 2u);
+        const int a = between.choices[0].utcOffsetSeconds, b = between.choices[1].utcOffsetSeconds;
+        EXPECT_EQ(std::min(a, b), std::min(change.before, change.after));
+        EXPECT_EQ(std::max(a, b), std::max(change.before, change.after));
+        if (moved < 0) {
+          EXPECT_EQ(a, change.before);  // the earlier reading first
+        }
+      }
+    }
+  }
 }
 
 // The window's path (what Find Place puts into the form) and the
@@ -114,7 +167,7 @@
 // times: the same zone, tick and exact offset every time, or for a time that
 // reads two ways, the companion refusing it and taking each reading on
 // request. The offsets in force are checked against Qt's own reading of the
-// zone files as well.
+// zone files as well, and the two readings against the zone file itself.
 TEST(ZoneSuggestion, WindowAndCompanionAgreeOnRandomBirths) {
   const std::vector<std::string_view>& zones = PlaceIndex::Builtin().zoneIds();
   ASSERT_GT(zones.size(), 300u);
@@ -122,15 +175,23 @@
   std::uniform_int_distribution<int> zone(0, static_cast<int>(zones.size()) - 1), year(1900, 2050), month(1, 12),
       day(1, 31), hour(0, 23), minute(0, 59);
   const cli::DstWords words{"--dst", "--no-dst"};
-  int twoWays = 0, exact = 0, checkedWithQt = 0;
+  int skipped = 0, doubled = 0, exact = 0, checkedWithQt = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::string id(zones[static_cast<std::size_t>(zone(random))]);
     tz::LocalTime local{year(random), month(random), day(random), hour(random), minute(random)};
-    // One birth in five is put next to a change of the clocks.
-    if (i % 5 == 0) {
+    // Two births in five are put next to a change of the clocks: one next to
+    // the first of its year, one next to the last. Between them they reach
+    // skipped and doubled times on both sides of the equator.
+    if (i % 5 < 2) {
+      const bool first = i % 5 == 0;
       const std::optional<tz::ZoneFile> file = tz::ZoneFile::Load(id);
       ASSERT_TRUE(file);
-      if (const auto near = NearAClockChange(*file, local.year, minute(random) - 30)) local = *near;
+      const int shift = (first ? minute(random) : local.minute) - 30;
+      const std::vector<ClockChange> changes = ClockChanges(*file, local.year);
+      if (!changes.empty()) {
+        const ClockChange& change = first ? changes.front() : changes.back();
+        if (const auto near = LocalTimeNear(change, local.year, shift)) local = *near;
+      }
     }
     InputForm base;
     base.year = local.year, base.month = local.month, base.day = local.day;
@@ -156,10 +217,17 @@
       ASSERT_EQ(companion.dst, window.dst);
       exact += window.exactZone.has_value();
     } else {
-      ++twoWays;
+      const bool repeated = s.zone.status == Status::Repeated;
+      ++(repeated ? doubled : skipped);
+      const std::optional<tz::ZoneFile> file = tz::ZoneFile::Load(id);
+      ASSERT_TRUE(file);
+      const std::int64_t localSeconds =
+          tz::SecondsFromCivil(local.year, local.month, local.day, local.hour, local.minute);
       ASSERT_EQ(s.zone.choices.size(), 2u);
       for (int k = 0; k < 2; ++k) {
         const tz::ZoneChoice& c = s.zone.choices[static_cast<std::size_t>(k)];
+        // A doubled time happened under both offsets, a skipped one under neither.
+        ASSERT_EQ(file->At(localSeconds - c.utcOffsetSeconds).utcSeconds == c.utcOffsetSeconds, repeated);
         InputForm chosen = base;
         ApplySuggestion(chosen, s, k);
         InputForm asked = base;
@@ -191,7 +259,9 @@
     }
   }
   // The sample reaches the cases that matter.
-  EXPECT_GT(twoWays, 1000);
+  EXPECT_GT(skipped, 500);
+  EXPECT_GT(doubled, 500);
+  EXPECT_GT(skipped + doubled, 1000);
   EXPECT_GT(exact, 100);
   EXPECT_GT(checkedWithQt, 5000);
 }
